Dragging a value chip should be one continuous edit, but today it can jump or stay unfinished. Pressing or releasing Shift in mid-drag throws the value to a different place. A second finger pressing the chip leaves the host's gesture open and makes the first finger's drag jump. Destroying the chip during a drag also leaves the gesture open. Dragging while the text editor is open leaves old text there, which can later overwrite the dragged value.

Shift should change only the speed from that point on. A new press should end the previous drag and take over. Destruction should end the gesture, and dragging should discard unapplied text.

A drag in this chip runs through three handlers. `mouseDown` stores the parameter's normalised value in `dragStart`, `mouseDrag` opens an undo step and a host gesture once the pointer passes `dragThreshold`, and `mouseUp` calls `endGesture()`. That works while one pointer presses, moves at one speed and releases. The code has nothing for the cases where one of those assumptions fails, and each failure either moves the value without the user asking or leaves a gesture open.

The Shift case is the easiest to hit. `mouseDrag` computes every value as `dragStart - dy / k`, where `dy` is the whole distance from the press and `k` depends on whether Shift is down at that moment. Changing `k` therefore rescales the movement already made, not just the movement still to come.

Take a linear range of 0 to 10 with steps of 0.5, a start of 0.2 and a drag 110 pixels upwards. At 220 pixels for the range, the normalised value is 0.7, so the parameter is at 7.0. If Shift goes down and the next event has the same `dy`, the present lines compute 0.2 + 110 / 900, about 0.322, and the parameter drops to 3.0. The user asks for finer control and loses more than half of the value.

The fix is to move the anchor when the speed changes. I compute the position with the old speed, 0.7 in the example, and choose a new `dragStart` so that the new speed gives the same position at the same `dy`. That start is 0.7 - 110 / 900, about 0.578, and the formula then returns 0.7 again. Later movement counts at 900 pixels for the range. Releasing Shift is the same calculation with the speeds swapped.

The position has to be clamped before it becomes the new anchor. A drag may have run past the top to 1.5, which `snappedValue` hides by limiting it to 1. If I carried 1.5 into a fine drag, the user would have to come back 450 pixels before anything moved. With the clamp the fine drag continues from 1.0, and the first movement downwards already counts, apart from the parameter's own step size.

I could instead accumulate a small delta on every event, which would make speed changes trivial. However, the comment in `mouseDown` explains why values come from a fixed start: rounding must not build up. Moving the anchor only when Shift changes keeps that property, and a drag that stays at one speed uses exactly the same arithmetic as now.

The second problem is a second finger. `mouseDown` sets `dragging = false` without looking at whether a drag is running, so the gesture that `mouseDrag` began has nobody left to end it. Suppose the first finger has gone from 0.2 to 0.7 with `dy` at -110 when another finger presses. The press sets `dragStart` to 0.7, and the first finger's next event, at -111, is again past the threshold. The present lines begin a second gesture and compute 0.7 + 111 / 220, about 1.2, so the value leaps to the maximum.

I let the latest press own the chip. It ends a running drag properly, leaving the value where it was, and from then on moves and releases from the other finger are ignored. In the example the value stays at 0.7 until the new finger drags. The alternative is to ignore the newcomer until the first finger lifts, but then a release that never arrives would block the chip for good. Taking over recovers from that too.

A consequence is that a second finger which merely taps counts as a click, so its release opens the text editor. That is what a tap on the chip normally means, and the first drag has already been closed as its own edit. The first finger's later release does nothing, because it no longer owns the press.

The third case is destruction. The destructor detaches the listeners of an open editor but does not look at `dragging`. If the plug-in window closes while the button is held, the host hears the start of a gesture and never its end, and it may well keep treating the parameter as held by the user. Ending the gesture there is safe, because `binding` is a member and its attachment still exists while the destructor body runs.

The last case is an open editor. It leaves a rim of the chip uncovered, so a drag can start there while the field is still showing. The parameter moves, but the field keeps its old text, and both Return and loss of focus commit that text. The dragged value is then replaced by the earlier one. I close the editor unapplied as the drag sets its value, which is what a double-click reset already does. Doing it on each drag event also covers `startTyping()` being called in mid-drag, and `commitEditor` returns at once when no editor exists.

The drag has to remember two more things between events: which pointer pressed last, and which speed the anchor belongs to. The class declares no members for them, and I want its declaration to stay as it is. `Component` already offers a property set, which the constructor uses for the tooltip, so I keep both values there under their own names. A missing pointer property reads as 0, which is also the index of the main mouse.

The ending of a gesture is now needed in three places, so it belongs in one small helper that clears `dragging` and calls `endGesture()` only if a drag was running. The test for the owning pointer in `mouseUp` must come before the `std::exchange` on `popupClick`. Otherwise another finger's release would clear a flag that belongs to the current press. The comment that counts those tests has to follow.

Tests should pin the 0.2 example in both directions: Shift pressed after 110 pixels keeps 0.7, and a fine drag of 180 pixels stays at 0.4 when Shift is released, where the present formula reaches the maximum. Another should cross the upper end before pressing Shift. With a gesture listener, a second pointer and a chip destroyed in mid-drag should each give as many ends as begins. A drag with the editor open should leave `isEditing()` false and the dragged value in place. Callers that use `commitEditor` directly, with or without applying, are unaffected, since that function does not change.

@@ -4,6 +4,10 @@
  * snappedValue() through the binding's attachment. At most one text editor exists at a time, and
  * paint() leaves the text out while it is open. The chip also listens to that editor's mouse
  * events, which is why several handlers check where an event came from.
+ *
+ * A drag is one edit from press to release. The pointer that pressed last owns the chip, and moves
+ * and releases of any other pointer are ignored. Whatever cuts a drag short, be it another press or
+ * the end of the chip itself, also ends the host's gesture.
  */
 #include "gui/ValueChip.h"
 
@@ -23,6 +27,43 @@
     // The glow strength scales the colour's own alpha: alpha 200 at a valueGlow of 0.5 gives 100.
     const auto alpha = juce::jmin (255, juce::roundToInt (colour.getAlpha() * juce::jlimit (0.0f, 1.0f, theme.valueGlow)));
     return { colour.withAlpha ((juce::uint8) alpha), theme.valueGlowRadius, 0, 0 };
+}
+
+// What a drag has to remember between two mouse events, kept among the component's properties: the
+// index of the pointer that pressed last, and whether the drag's start belongs to the fine speed.
+const juce::Identifier pressPointerId { "zoPressPointer" };
+const juce::Identifier fineDragId { "zoFineDrag" };
+
+// True when the event comes from the pointer that pressed the chip last. Without any press the
+// property reads as 0, the index of the main mouse.
+bool ownsPress (const juce::Component& chip, const juce::MouseEvent& e)
+{
+    return (int) chip.getProperties()[pressPointerId] == e.source.getIndex();
+}
+
+float pixelsForRange (bool fine)
+{
+    return fine ? ValueChip::fineDragPixels : ValueChip::dragPixels;
+}
+
+// The start that gives the same position at the same dy after the speed has changed. From 0.2, a
+// normal drag up by 110 pixels stands at 0.7; for the fine speed the start becomes 0.578, which
+// again gives 0.7. The position is clamped first: a drag that has run past an end goes on from
+// that end, and does not have to make up the excess at the new speed.
+float rebasedStart (float start, float dy, bool wasFine)
+{
+    const float position = juce::jlimit (0.0f, 1.0f, start - dy / pixelsForRange (wasFine));
+    return position + dy / pixelsForRange (! wasFine);
+}
+
+// Ends the host's gesture if a drag is running, so that each beginGesture() gets exactly one
+// endGesture(). Returns whether there was a drag to end.
+bool endDrag (const ParameterBinding& binding, bool& dragging)
+{
+    if (! std::exchange (dragging, false))
+        return false;
+    binding.getAttachment()->endGesture();
+    return true;
 }
 } // namespace
 
@@ -46,6 +87,9 @@
 
 ValueChip::~ValueChip()
 {
+    // The window can close while the button is still held. No mouseUp() follows then, and the host
+    // would wait for the end of the gesture.
+    endDrag (binding, dragging);
     if (editor != nullptr)
     {
         editor->removeListener (this);
@@ -82,6 +126,15 @@
 {
     if (! binding.isBound() || e.eventComponent != this)
         return;
+    // A second finger can press while the first one is dragging. The new press takes over: the
+    // running drag ends where it stands, and the first finger is ignored from here on. The same
+    // lines recover from a release that never arrived.
+    if (endDrag (binding, dragging))
+    {
+        highlighted = false;
+        repaint();
+    }
+    getProperties().set (pressPointerId, e.source.getIndex());
     // Remembered until mouseUp(), so that a popup click neither drags the value nor opens the
     // editor on release.
     popupClick = e.mods.isPopupMenu();
@@ -95,15 +148,16 @@
         return;
     }
     // Each drag value is computed from this normalised start, not from the last snapped value, so
-    // rounding does not build up.
+    // rounding does not build up. The start moves only when Shift changes the speed in mid-drag.
     dragStart = binding.getParameter()->getValue();
-    dragging = false;
 }
 
 void ValueChip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! binding.isBound() || e.eventComponent != this || popupClick)
-        return;
+    if (! binding.isBound() || e.eventComponent != this || popupClick || ! ownsPress (*this, e))
+        return;
+    const bool fine = e.mods.isShiftDown();
+    const float dy = (float) e.getDistanceFromDragStartY();
     if (! dragging)
     {
         // Until the pointer has moved past the threshold nothing is opened, so a slightly shaky
@@ -111,27 +165,40 @@
         if (juce::roundToInt (e.getDistanceFromDragStart()) <= dragThreshold)
             return;
         dragging = highlighted = true;
+        getProperties().set (fineDragId, fine);
         beginStep();
         binding.getAttachment()->beginGesture();
         repaint();
     }
-    const float dy = (float) e.getDistanceFromDragStartY();
-    const float k = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
+    else
+    {
+        // dy covers the whole way from the press, so a new speed alone would rescale the movement
+        // already made and the value would jump.
+        const bool wasFine = getProperties()[fineDragId];
+        if (wasFine != fine)
+        {
+            dragStart = rebasedStart (dragStart, dy, wasFine);
+            getProperties().set (fineDragId, fine);
+        }
+    }
+    // A drag can start on the rim around an open editor, or the editor can be opened during the
+    // drag. Its text is out of date once the value moves, and losing focus would put it back over
+    // the dragged value: close it unapplied.
+    commitEditor (false);
     // Screen y grows downwards, so dragging up raises the value. From 0.2, moving up by half of
     // dragPixels gives 0.7.
-    binding.getAttachment()->setValueAsPartOfGesture (snappedValue (dragStart - dy / k));
+    binding.getAttachment()->setValueAsPartOfGesture (snappedValue (dragStart - dy / pixelsForRange (fine)));
 }
 
 void ValueChip::mouseUp (const juce::MouseEvent& e)
 {
-    // The flag is cleared only when the first two tests pass, so a release on the editor leaves it
-    // alone.
-    if (! binding.isBound() || e.eventComponent != this || std::exchange (popupClick, false))
-        return;
-    if (dragging)
-    {
-        binding.getAttachment()->endGesture();
-        dragging = highlighted = false;
+    // The flag is cleared only when the first three tests pass, so a release on the editor, or of a
+    // pointer that no longer owns the chip, leaves it alone.
+    if (! binding.isBound() || e.eventComponent != this || ! ownsPress (*this, e) || std::exchange (popupClick, false))
+        return;
+    if (endDrag (binding, dragging))
+    {
+        highlighted = false;
         repaint();
     }
     else if (getLocalBounds().contains (e.getPosition()) && e.getNumberOfClicks() < 2)
